The settings' sound switch is supposed to govern the music as well as the effects: while it is off, the music is muted but keeps its place in the loop. The audio manager tests check what that switch does to effects and say nothing about the music, so a change that stopped, restarted or failed to silence it would pass unnoticed. Please cover muting and unmuting, the loop position, how this switch combines with the manager's own effects and music switches, and that an effect already sounding is left alone. Existing checks must stay.

The settings' sound switch has two consequences in this program. Play refuses effects while it is off, and the music source is muted when FollowSoundSetting is called. The present tests exercise the first consequence well. SoundSwitchedOffNeitherQueuesNorMarks flips the switch with settings->SetSoundEnabled and looks at the queue and the one-shots, but it neither calls FollowSoundSetting nor looks at musicAudioSource.

The contract itself is clear. AudioManager documents that the music is muted while the settings' switch is off, keeping its place in the loop, and that the settings dialog calls FollowSoundSetting when the switch changes. AudioSource documents mute as silencing every voice while the voices keep running. These statements are precise enough to test, and they are easy to break: calling Stop and then Play instead of SetMute would look fine to the effects checks while sending the player back to the start of the tune on every toggle.

Setting the flag on GameSettings does not notify the manager, because SetSoundEnabled there only assigns the mirrored value. A test that wants the real sequence therefore has to do both steps. I put them into one small fixture method, SwitchSetting, so that the new tests cannot flip the switch and forget to tell the manager. The fixture already owns settings, so this is the natural home for it.

The second fixture method, LastGain, reads the most recent SetGain record from the headless backend. Checking mute() alone would only prove that a flag is stored on the source. The backend interface has no mute call of its own, so the gain is how silence reaches a voice that is already sounding. The method returns -1 when no gain has been set, which can match neither 0 nor a valid volume, so a missing event fails the comparison instead of passing by accident.

In SoundSwitchedOffNeitherQueuesNorMarks I replace the two direct SetSoundEnabled calls with SwitchSetting and check that the music is muted in between and unmuted afterwards. The existing effect expectations are untouched. They become a little stronger, because they now hold with the same sequence that the dialog performs, and the loop still covers both FRAME and SINGLE.

The table in EitherSwitchOffSilencesEffects is the right place to separate the two effects switches, since it already walks all four combinations. Take settingsOn false and managerStoredOn true. Under the present lines the checks say that the effects source is enabled and that SoundEnabled() is true, and nothing is said about the music. Under the new lines the manager follows the setting, and the music source must report mute() as true while isPlaying() stays true.

The opposite row, settingsOn true with managerStoredOn false, is the more interesting one. There the effects source is disabled, yet the music must be unmuted and playing, because the manager's own effects switch has no say over it. An implementation that combined both switches into one mute condition would fail this row only. I call FollowSoundSetting explicitly before checking, because whether the manager also follows the setting by itself at creation is a separate question that I do not want to settle here.

The central new test concerns the place in the loop. It runs 7 frames, which is about 0.117 seconds of game time, so that the music is no longer at its start, and then clears the records. Muting must leave time() equal to the value read just before, because no frame passes between the two reads. A restart would bring the position back to 0 and fail there.

After another 7 muted frames the position must differ from the one at which the music was muted. I compare with EXPECT_NE and not with an exact sum, because the music is a looping clip and its length is a detail of the test world that this test should not depend on. The check still excludes a paused voice, whose position would stand still. Unmuting must then leave the position where it is and bring the gain back to the source's volume.

The same test also requires that no Play and no Stop event appears across the whole off and on cycle. The position checks alone could be satisfied by an implementation that stops the voice and starts a new one at a saved position. The event counts state the stronger fact that it is one and the same voice throughout. The records are cleared only after the scene's music has started, so its initial Play event does not count.

A further test covers the effects source. A cheer starts at source volume 0.8 and request volume 0.5, so it sounds at gain 0.4. Flipping the setting off afterwards must mute the music and must not touch the cheer: the effects source is not muted, it still has one voice, and there is no SetGain or Stop event for VictoryCheering. The switch refuses new effects, and the test confirms that with a MergeSound request that leaves the queue empty. I do not test a request accepted in the same frame before the switch goes off, because the documented rules do not address that case directly.

The last test brings the setting together with the manager's music switch. With the music switched off, turning the setting off and on again must not start it, since following only changes the mute. If the music is then switched on while the setting is off, the source must be playing and muted, and each recorded start must have gain 0. I loop over the starts instead of expecting exactly one, because enabling a source that plays on awake may start the voice once before the explicit Play does. Either way, no start may be audible.

I considered one larger table for all of this, in the style of the rule tests. It fits poorly, because these checks depend on a sequence within one world: a position before and after, and events between two flips. Separate fixture tests with descriptive names say more when they fail. The four-way combination is the only part that is truly tabular, and it already has its table.

One case stays outside on purpose. What FollowSoundSetting does when the scene has no GameSettings is not described by its documentation, so any expectation would be a guess. The new checks otherwise use the existing accessors and the headless records, so no production code and no other test support needs to change.

@@ -135,6 +135,16 @@
         settings = shell.AddSettings();
         shell.world.StepFrames(40);
     }
+    // Flips the settings' sound switch and tells the manager, as the settings dialog does.
+    void SwitchSetting(AudioManager* audio, bool on) {
+        settings->SetSoundEnabled(on);
+        audio->FollowSoundSetting();
+    }
+    // The gain last set on a voice already sounding, or -1 when none was set.
+    float LastGain() {
+        std::vector<AudioRecord> gains = shell.sound().RecordsOf(Kind::SetGain);
+        return gains.empty() ? -1.0f : gains.back().gain;
+    }
     ShellWorld shell;
     GameSettings* settings = nullptr;
 };
@@ -145,10 +155,12 @@
     AudioManager* audio = shell.AddAudioManager();
     for (Mode mode : {Mode::FRAME, Mode::SINGLE}) {
         shell.sound().ClearRecords();
-        settings->SetSoundEnabled(false);
+        SwitchSetting(audio, false);
+        EXPECT_TRUE(audio->musicAudioSource->mute());
         audio->Play(FxType::MergeSound, mode, 1, 1);
         EXPECT_TRUE(audio->queuedRequests().empty());
-        settings->SetSoundEnabled(true);
+        SwitchSetting(audio, true);
+        EXPECT_FALSE(audio->musicAudioSource->mute());
         audio->Play(FxType::MergeSound, mode, 1, 1);
         shell.world.StepFrames(1);
         EXPECT_EQ(shell.sound().Count(Kind::PlayOneShot, "MergeSound"), 1u) << static_cast<int>(mode);
@@ -170,6 +182,11 @@
         AudioManager* audio = shell.AddAudioManager();
         EXPECT_EQ(audio->fxAudioSource->enabled(), c.managerStoredOn);
         EXPECT_EQ(audio->SoundEnabled(), c.managerStoredOn);
+        // Of these two switches the music follows only the settings', and it runs on either way.
+        audio->FollowSoundSetting();
+        EXPECT_EQ(audio->musicAudioSource->mute(), !c.settingsOn)
+            << "settings " << c.settingsOn << ", manager " << c.managerStoredOn;
+        EXPECT_TRUE(audio->musicAudioSource->isPlaying());
         shell.world.StepFrames(40);
         audio->Play(FxType::BattleStartHorn, Mode::FRAME, 0.6f, 1);
         shell.world.StepFrames(1);
@@ -228,6 +245,25 @@
         << "the cheer follows the new pitch";
 }
 
+// Following the settings' switch mutes the music source only: new effects are refused, but one that
+// already sounds keeps its voice and its gain.
+TEST_F(AudioManagerTest, MutingTheMusicLeavesASoundingEffectAlone) {
+    AudioManager* audio = shell.AddAudioManager(0.8f);
+    audio->Play(FxType::VictoryCheering, Mode::FRAME, 0.5f, 1);
+    shell.world.StepFrames(1);
+    ASSERT_EQ(audio->fxAudioSource->voiceCount(), 1);
+    shell.sound().ClearRecords();
+
+    SwitchSetting(audio, false);
+    EXPECT_TRUE(audio->musicAudioSource->mute());
+    EXPECT_FALSE(audio->fxAudioSource->mute());
+    EXPECT_EQ(audio->fxAudioSource->voiceCount(), 1);
+    EXPECT_EQ(shell.sound().Count(Kind::SetGain, "VictoryCheering"), 0u);
+    EXPECT_EQ(shell.sound().Count(Kind::Stop, "VictoryCheering"), 0u);
+    audio->Play(FxType::MergeSound, Mode::FRAME, 1, 1);
+    EXPECT_TRUE(audio->queuedRequests().empty());
+}
+
 // The flush runs after every other LateUpdate, so a request made there still sounds in its frame; one
 // made after it (an end-of-frame routine, a destruction hook) sounds at the end of its frame too.
 TEST_F(AudioManagerTest, EveryRequestOfAFrameSoundsAtItsEnd) {
@@ -265,6 +301,34 @@
     EXPECT_EQ(shell.sound().Count(Kind::PlayOneShot, "PurchaseFail"), 0u);
 }
 
+// The settings' sound switch mutes the music instead of stopping it: the voice the scene started runs
+// on in silence, and switching sound on again makes that same voice heard where it has got to.
+TEST_F(AudioManagerTest, SettingsSwitchMutesTheMusicAndKeepsItsPlace) {
+    AudioManager* audio = shell.AddAudioManager();
+    AudioSource* music = audio->musicAudioSource.Get();
+    shell.world.StepFrames(7);
+    ASSERT_TRUE(music->isPlaying());
+    shell.sound().ClearRecords();
+
+    float mutedAt = music->time();
+    SwitchSetting(audio, false);
+    EXPECT_TRUE(music->mute());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), mutedAt);
+    EXPECT_FLOAT_EQ(LastGain(), 0.0f);
+
+    shell.world.StepFrames(7);
+    float unmutedAt = music->time();
+    EXPECT_NE(unmutedAt, mutedAt) << "the loop runs on while muted";
+    SwitchSetting(audio, true);
+    EXPECT_FALSE(music->mute());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), unmutedAt);
+    EXPECT_FLOAT_EQ(LastGain(), music->volume());
+    EXPECT_EQ(shell.sound().Count(Kind::Play), 0u) << "the music never starts anew";
+    EXPECT_EQ(shell.sound().Count(Kind::Stop), 0u) << "the music never stops";
+}
+
 // The music switch reads 1 when absent; turning it on again plays music from a source that was
 // disabled because the switch was off at start.
 TEST_F(AudioManagerTest, MusicSwitchIsStoredAndDrivesTheMusicSource) {
@@ -298,6 +362,32 @@
     EXPECT_EQ(shell.sound().Count(Kind::PlayOneShot, "MergeSound"), 1u);
 }
 
+// Two switches meet on the music source: the manager's own decides whether it runs, the settings'
+// whether it is heard.
+TEST_F(AudioManagerTest, MusicSwitchRunsTheMusicAndTheSettingMakesItHeard) {
+    AudioManager* audio = shell.AddAudioManager();
+    AudioSource* music = audio->musicAudioSource.Get();
+    audio->SetMusicEnabled(false);
+    shell.sound().ClearRecords();
+    SwitchSetting(audio, false);
+    SwitchSetting(audio, true);
+    EXPECT_FALSE(music->isPlaying()) << "the setting does not start music that is switched off";
+    EXPECT_EQ(shell.sound().Count(Kind::Play), 0u);
+
+    SwitchSetting(audio, false);
+    audio->SetMusicEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->mute());
+    std::vector<AudioRecord> starts = shell.sound().RecordsOf(Kind::Play);
+    ASSERT_FALSE(starts.empty());
+    for (const AudioRecord& start : starts) EXPECT_FLOAT_EQ(start.gain, 0.0f);
+
+    SwitchSetting(audio, true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->mute());
+    EXPECT_FLOAT_EQ(LastGain(), music->volume());
+}
+
 TEST_F(AudioManagerTest, WithoutGameSettingsRequestsAreDroppedWithALogLine) {
     AudioManager* audio = shell.AddAudioManager();
     Destroy(settings->gameObject());
